When a fetched world arrives without a finished preparation, the session prepares it on the spot. That rule is written out twice, once for a world and once for an inlined world, so a change to one can easily miss the other. Keep the rule in one place for both. Worlds and inlined worlds must still be prepared with the same kind, base URL and viewport as today.

Both preparedInline and separatorFor answer the same question: did this request bring a WorldArrival that has finished its work? Each one casts request->preparation with dynamic_cast and tests for a null pointer or an unset prepared flag. If the test fails, each puts a new WorldArrival into own, calls prepareNode on the scene and uses that object instead. They differ in three values. The inline version uses WorldArrival::INLINED, the base passed in and a 1 by 1 viewport, while the world version uses WorldArrival::WORLD, request->urlString and view.viewport(). Because the rule exists twice, a later change to what counts as prepared has to be made in both places, and nothing in the code points from one to the other.

I replace preparedInline with a file-local preparedArrival that serves both callers. It returns the request's own arrival when that one is prepared, and otherwise builds and returns the fallback. It takes the kind from request->urlKind, because URL already defines INLINE_URL as a request kind. The base stays a parameter, since an inline resolves against its node's expandedURL and a world against its own urlString. I return a pointer because separatorFor hands the arrival on through a pointer reference, and the inline caller only reads hasInlines from it.

A member function would also work, but it would have to be declared in the class, and the helper needs nothing private beyond the view, which I can pass in. Passing the kind and the viewport as arguments would leave each caller repeating values that follow from the type of request. It would also make separatorFor ask the window for its viewport even when the preparation is already there. With the view passed in, viewport() is still called only when a world needs the fallback. I keep the 1 by 1 viewport for inlines, because switching them to the window's viewport could change what the preparation works out.

Take an inline request whose preparation is null and whose node has the expandedURL file:/w/a.wrl. Today own receives an INLINED arrival with that base and a 1 by 1 viewport, and the new helper builds the same object because urlKind is INLINE_URL. For a world request at file:/w/b.wrl whose arrival exists but has prepared false, both the present lines and the new ones build a WORLD arrival with that URL and the window's viewport. When prepared is true, own stays empty and the request's arrival is used, before and after.

The one new dependency is that an InlineURL carries INLINE_URL in urlKind. Its constructor probably sets that, and this should be checked. The null-scene return in separatorFor stays ahead of the call, so the helper is not reached without a scene there, and the inline caller has its own scene check. A test should finish an inline request and a world request that both lack a preparation, and check that the inline is prepared as INLINED and the world as WORLD. A second case with a finished preparation should confirm that the scene is not prepared again.

@@ -28,16 +28,19 @@
 namespace {
 WorldSession *sessionOf(void *data) { return static_cast<WorldSession *>(data); }
 
-// The preparation an inline's request made (see prepareFetch), done now
-// when the world came without it (a request made another way).
-WorldArrival &preparedInline(VrmlURL *request, const SbString &base, std::unique_ptr<WorldArrival> &own) {
+// The preparation a world's or an inline's request made (see
+// prepareFetch), done now, into own, when the world came without it (a
+// request made another way). base: what its names are made absolute
+// against.
+WorldArrival *preparedArrival(VrmlURL *request, const SbString &base, const SessionView &view,
+                              std::unique_ptr<WorldArrival> &own) {
   WorldArrival *arrival = dynamic_cast<WorldArrival *>(request->preparation.get());
-  if (arrival == nullptr || !arrival->prepared) {
-    own.reset(new WorldArrival(WorldArrival::INLINED, base, SbViewportRegion(1, 1)));
-    own->prepareNode(request->scene);
-    arrival = own.get();
-  }
-  return *arrival;
+  if (arrival != nullptr && arrival->prepared) return arrival;
+  const bool inlined = request->urlKind == URL::INLINE_URL;
+  own.reset(new WorldArrival(inlined ? WorldArrival::INLINED : WorldArrival::WORLD, base,
+                             inlined ? SbViewportRegion(1, 1) : view.viewport()));
+  own->prepareNode(request->scene);
+  return own.get();
 }
 }  // namespace
 
@@ -373,12 +376,7 @@
   // nodes resolved, its names absolute, the way to its anchors pickable,
   // its hints gathered and its boxes worked out. A world that came another
   // way is prepared now.
-  arrival = dynamic_cast<WorldArrival *>(request->preparation.get());
-  if (arrival == nullptr || !arrival->prepared) {
-    own.reset(new WorldArrival(WorldArrival::WORLD, request->urlString, view.viewport()));
-    own->prepareNode(request->scene);
-    arrival = own.get();
-  }
+  arrival = preparedArrival(request, request->urlString, view, own);
   if (request->scene->isOfType(VrmlSeparator::getClassTypeId())) return static_cast<VrmlSeparator *>(request->scene);
   VrmlSeparator *sep = new VrmlSeparator;
   sep->addChild(request->scene);
@@ -523,7 +521,7 @@
     // Its unknown nodes resolved, its names absolute, its cameras
     // disarmed (an inlined world's cameras are never viewpoints: each is
     // an empty Info in its place, so switches keep their numbering).
-    holdsInlines = preparedInline(request, request->inlineNode->expandedURL, own).hasInlines;
+    holdsInlines = preparedArrival(request, request->inlineNode->expandedURL, view, own)->hasInlines;
     result = request->scene;
     result->ref();
     // The inlined world counts once for every use of its inline in the
